The tests that start the built program use fixed waits: a twenty-second limit, five seconds of polling and a two-second pause. A sanitizer build or a heavily loaded machine can need more, and today the only remedy is to change the source. Let a developer set QV_TEST_SLOWDOWN to a whole number from 1 to 100 that stretches these waits. Without it they stay as long as they are now. The SIGTERM test for a normal close should also fail within a bounded time, saying that the program is still running, instead of waiting indefinitely for a program that does not end.

These tests run the real program through shell commands, and each command carries its own idea of how long is long enough. The missing-library test uses `timeout 20`. The normal SIGTERM test polls `PROC_LOG.TXT` with `seq 1 50` and `sleep 0.1`, which is about five seconds. The unwritable-directory test sleeps two seconds before the signal and then polls for another five. Those values suit an ordinary build, but nothing lets a slow one ask for more.

The consequence differs by test. If start-up exceeds twenty seconds, `timeout` ends the program and the expected exit code of 1 is not what comes back. If the log is still empty after fifty probes, the loop simply falls through and SIGTERM goes to a program that has probably not finished starting. With the two-second pause, the signal may arrive before the program has reported its unwritable directories. All of these look like program faults when the cause may only be a slow machine.

There is a second weakness in the normal SIGTERM test. After `kill -TERM $pid` it runs a bare `wait $pid`, so a program that ignores the signal leaves the test waiting with no limit of its own. `FirebirdServer::Run` reads the command's output to its end before it collects the status, so it blocks too. The unwritable-directory test already solves this: it probes with `kill -0`, falls back to `kill -9`, and prints `STILL-RUNNING`. I want the same ending in both places, which argues for one piece of shell text that both use.

For the option I choose a multiplier rather than a number of seconds. The waits are 20, 5 and 2 seconds and serve different purposes, so a single absolute value would flatten them, and one variable per wait would be awkward to set. A factor keeps their proportions. An environment variable fits because the test support already reads `QV_FB_ENV` and `QV_SERVER_REQUIRED` that way. Simply raising all the constants would be the smaller change, but it would lengthen the two-second pause for everyone, since that one is always spent in full.

`Slowdown` reads `QV_TEST_SLOWDOWN` with `strtol` and clamps the result to the range 1 to 100. Unset gives 1. An empty value or a word such as `fast` parses as 0 and becomes 1, and a negative number also becomes 1, so a mistake cannot shorten a wait below what it is today. A value of 500 becomes 100, and the upper bound also keeps the multiplications well inside `int`. I do not make a malformed value fail the tests, because falling back to the usual waits is harmless.

`WaitUntil` builds the polling loop from a condition and a number of seconds, at ten probes per second. `TerminateAndWait` sends the signal, uses that loop with `! kill -0 $pid 2>/dev/null`, kills a survivor, and finishes with `wait $pid` so that the program's own status remains the result. The negated probe followed by `&& break` leaves the loop on the same condition as the earlier `|| break`. Both helpers return plain text, and that of `TerminateAndWait` expects `$pid` to be set in the surrounding subshell, as both tests do with `pid=$!`.

Take `QV_TEST_SLOWDOWN=4`. Under the present lines it has no effect: the commands still contain `timeout 20`, `seq 1 50` and `sleep 2`. Under the new lines they contain `timeout 80`, `seq 1 200` and `sleep 8`. With the variable unset, the new text yields 20, 50 and 2 again. The two polling loops stop as soon as their condition holds, so a large factor costs them little when the program is quick, whereas the pause really does become eight seconds.

Now take a program that ignores SIGTERM in the normal-close test. At present the shell sits in `wait $pid` and the assertions are not reached. With the shared ending, fifty probes pass, the program receives SIGKILL, the output contains `STILL-RUNNING`, and `wait` yields 137. The test then fails both on the marker and on the expected status of 0. A program that closes properly leaves the loop early and still has to return 0.

The normal SIGTERM test therefore needs its own assertion that the marker is absent, placed before the status check so that the clearer reason is printed first. The existing assertions stay, including the one on the log's start line. I also describe the variable at the top, where a developer looks first. One thing still has to be checked outside this code: if the test runner sets its own time limit per test, a large factor probably needs that limit raised as well.

@@ -1,16 +1,43 @@
 // The built program as a process.
+// QV_TEST_SLOWDOWN=N (a whole number from 1 to 100, 1 by default) makes every wait for the
+// program N times as long, for sanitizer builds and heavily loaded machines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "FirebirdServer.h"
 #include "TestSupport.h"
 
 namespace qv::test {
 namespace {
+
+// The factor from QV_TEST_SLOWDOWN; anything that is not a number counts as 1.
+int Slowdown() {
+    const char* v = std::getenv("QV_TEST_SLOWDOWN");
+    if (!v) return 1;
+    return static_cast<int>(std::clamp(std::strtol(v, nullptr, 10), 1L, 100L));
+}
+
+// Shell text that tries `condition` ten times a second until it succeeds, for at most
+// `seconds` times the slowdown.
+std::string WaitUntil(const std::string& condition, int seconds) {
+    return "for i in $(seq 1 " + std::to_string(seconds * 10 * Slowdown()) + "); do " +
+           condition + " && break; sleep 0.1; done; ";
+}
+
+// Shell text that sends SIGTERM to $pid and gives its exit status. A program that does not end
+// in time is killed, and STILL-RUNNING is printed.
+std::string TerminateAndWait() {
+    return "kill -TERM $pid; " + WaitUntil("! kill -0 $pid 2>/dev/null", 5) +
+           "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo STILL-RUNNING; fi; "
+           "wait $pid";
+}
 
 TEST(Program, WithoutTheClientLibraryItSaysSoAndEndsBeforeAnyWindow) {
     TempDir dir, libs;
@@ -20,7 +47,8 @@
     WriteFile(libs / "libfbclient.so", "");
     std::string out;
     int rc = FirebirdServer::Run("cd " + dir.path() + " && LD_LIBRARY_PATH=" + libs.path() +
-                                     " QT_QPA_PLATFORM=offscreen timeout 20 ./Quorvane",
+                                     " QT_QPA_PLATFORM=offscreen timeout " +
+                                     std::to_string(20 * Slowdown()) + " ./Quorvane",
                                  &out);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("Quorvane: InterBase library gds32.dll not found in the path. Please "
@@ -37,10 +65,10 @@
     std::string out;
     int rc = FirebirdServer::Run(
         "cd " + dir.path() +
-            " && (QT_QPA_PLATFORM=offscreen ./Quorvane & pid=$!; "
-            "for i in $(seq 1 50); do [ -s PROC_LOG.TXT ] && break; sleep 0.1; done; "
-            "kill -TERM $pid; wait $pid)",
+            " && (QT_QPA_PLATFORM=offscreen ./Quorvane & pid=$!; " +
+            WaitUntil("[ -s PROC_LOG.TXT ]", 5) + TerminateAndWait() + ")",
         &out);
+    EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
     EXPECT_EQ(rc, 0) << out;
     std::string log = ReadFile(dir / "PROC_LOG.TXT");
     EXPECT_NE(log.find(":程式執行\r\n"), std::string::npos) << log;
@@ -67,9 +95,8 @@
         "cd " + dir.path() + " && (XDG_RUNTIME_DIR=" + dir.path() + " HOME=" + dir.path() +
             " XDG_CONFIG_HOME= XDG_STATE_HOME= QT_QPA_PLATFORM=offscreen setpriv --reuid=nobody "
             "--regid=nogroup --clear-groups"
-            " ./Quorvane & pid=$!; sleep 2; kill -TERM $pid; "
-            "for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-            "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo STILL-RUNNING; fi; wait $pid)",
+            " ./Quorvane & pid=$!; sleep " +
+            std::to_string(2 * Slowdown()) + "; " + TerminateAndWait() + ")",
         &out);
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
     EXPECT_EQ(rc, 0) << out;
